The document tests run `--format html` in a single case, which prints one term to standard output. PDF and text are also checked with `-o`, but HTML is not. A broken HTML file, a lost old file after a failed write, or a mishandled rejected term would go unnoticed.

Please cover HTML files written with `-o`: replacing an existing file, a worksheet with a rejected term in the middle, a failed write that keeps the old file, and `-o` without a value. The HTML checks should also notice a document that breaks off inside a drawing.

The present HTML case asks for `--format html` without `-o` and looks at `e.out`. It expects status 0, an empty `e.err`, the doctype line at the start, the text `<svg` somewhere, and the value `1.532089`. That covers standard output for one accepted term. The failed-write loop runs over `{"pdf", "text"}`, and the usage-error list has `{"-o"}` only by itself. So nothing in these places says what happens when HTML goes to a file.

The content checks are also weaker than they look. `starts_with` and a search for `<svg` are both satisfied by the beginning of a document. Take the output `<!DOCTYPE html>\n<svg viewBox="0 0 9 9">` with nothing after it. The doctype check and the `<svg` check both pass, and only the search for `1.532089` objects, because that number is missing. If the document broke off after the number but inside a drawing, the present checks would accept it.

I want one definition of a sound HTML document that three tests can use, so I put `PruefeHtmlDokument` next to `Anzahl`. It requires the doctype line at the start, exactly one doctype in the whole text, at least one `<svg`, and as many `</svg>` as `<svg`. For the broken output above, `Anzahl` gives 1 for `<svg` and 0 for `</svg>`, so the new comparison fails. The two checks it replaces in the standard-output test are both contained in it, so that test loses nothing.

I considered looking for `</html>` at the end as the sign of a complete document. HTML allows that end tag to be omitted, and I have no evidence here of how the generator finishes its output. An inline SVG, on the other hand, needs its closing tag when it has content. The count is therefore the safer check, although it does not detect a document that breaks off between two drawings.

Another option is to compare the file byte for byte with what the same call prints to standard output. That would be stricter, but it assumes that two runs give identical HTML, including any generated identifiers. I would have to check that first, so I test properties of the file instead. The file test passes `--dezimalpunkt` with `x^3-3x+1`, just as the standard-output test does, and looks for `1.532089` again. This shows that the option also takes effect when the document goes to a file.

The file test begins with `bericht.html` already holding `alter Inhalt`. After a successful run that text must be gone, standard output and standard error must be empty, and `ls` must list just `bericht.html`. The failed-write test pins down that an old file survives a failure, and this is the matching statement for success. The listing also catches a temporary file left behind, or a picture written beside the document instead of into it.

For the worksheet I use three terms with `2x + 1` in the middle. The document should still be written, but the status is 1 and standard error names term 2 with the message about the required degree. One newline in `e.err` means that this is the only message. The PDF worksheet probably follows the same rule, because the choice between HTML and PDF should not decide which terms are accepted. The test also rejects any `Aufgabe 3` in the file, since only two terms remain to be numbered.

I deliberately do not count the task or solution headings in the HTML worksheet. Text extracted from a PDF is plain, while the HTML source may put markup or a non-breaking space between the words and the number. A count on the raw source would then fail for a correct document. The check for `Aufgabe 3` is weaker for the same reason, but it cannot fail wrongly on a correct worksheet. The demand for at least one drawing keeps an empty page from passing.

The failed-write case needs only `"html"` in the loop and a comment that names three formats. With the present list, the loop body never sees a path ending in `bericht.html`. With the new one, it writes `alter Inhalt` there and runs the tool with the limit of 1000 bytes. An HTML report with extras and an inline drawing should be well above that limit, so the write has to fail. The remaining expectations are built from `format` and `datei`, so they should need no change.

In the usage-error test I add `{"--format", "html", "-o"}`. The call ends where the file name should stand, so status 2 is expected, as for the bare `{"-o"}`. The case matters because a tool that ignored the dangling option could print a document to standard output, and the test already requires that to be empty. I put each argument list on its own line, because together they no longer fit comfortably on one.

@@ -45,6 +45,16 @@
     // The search resumes one past each hit, so overlapping hits count: "aa" occurs twice in "aaa".
     for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
     return n;
+}
+
+// A whole HTML document: one doctype, at the very start, and at least one inline SVG, each of them
+// closed, so a document that breaks off inside a drawing is noticed.
+void PruefeHtmlDokument(const std::string& html) {
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n")) << html.substr(0, 200);
+    EXPECT_EQ(Anzahl(html, "<!DOCTYPE html>"), 1U);
+    const std::size_t bilder = Anzahl(html, "<svg");
+    EXPECT_GE(bilder, 1U);
+    EXPECT_EQ(Anzahl(html, "</svg>"), bilder);
 }
 
 class DokumentCli : public ::testing::Test {
@@ -117,6 +127,23 @@
     EXPECT_EQ(gefunden, 2);
 }
 
+// A rejected term does not stop an HTML worksheet either: it is named on stderr, the run exits 1,
+// and the document is still written whole.
+TEST_F(DokumentCli, HtmlArbeitsblattMitAbgelehntemTerm) {
+    const std::string datei = ordner + "/blatt.html";
+    const Ergebnis e = Aufruf({"--format=html", "-o", datei, "x^3 - 6x^2", "2x + 1", " 4xxxxx-20xxx"});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err.find("Term 2 (\"2x + 1\") übersprungen: Eingabe muss Polynom 3. bis 5. Grades sein!"),
+              std::string::npos)
+        << e.err;
+    EXPECT_EQ(Anzahl(e.err, "\n"), 1U) << e.err;
+    const std::string html = Lies(datei);
+    PruefeHtmlDokument(html);
+    // Two terms remain, so no task or solution may carry the number 3.
+    EXPECT_EQ(html.find("Aufgabe 3"), std::string::npos);
+}
+
 // A worksheet mixes a classic term, a classic term typed as a product and a textbook term: each has
 // its solution, the expanded ones name their expansion, the textbook term its school reasoning.
 TEST_F(DokumentCli, ArbeitsblattMitKlassischenUndLehrbuchTermen) {
@@ -139,15 +166,31 @@
     const Ergebnis e = Aufruf({"--format", "html", "--dezimalpunkt", "x^3-3x+1"});
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.err, "");
-    EXPECT_TRUE(e.out.starts_with("<!DOCTYPE html>\n"));
-    EXPECT_NE(e.out.find("<svg"), std::string::npos);
+    PruefeHtmlDokument(e.out);
     EXPECT_NE(e.out.find("1.532089"), std::string::npos);
 }
 
+TEST_F(DokumentCli, HtmlErsetztDieAlteDatei) {
+    // With -o the HTML goes into the file instead: the old content is gone, stdout stays empty and
+    // --dezimalpunkt holds there too.
+    const std::string datei = ordner + "/bericht.html";
+    std::ofstream(datei) << "alter Inhalt";
+    const Ergebnis e = Aufruf({"--format", "html", "--dezimalpunkt", "-o", datei, "x^3-3x+1"});
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, "");
+    const std::string html = Lies(datei);
+    PruefeHtmlDokument(html);
+    EXPECT_NE(html.find("1.532089"), std::string::npos);
+    EXPECT_EQ(html.find("alter Inhalt"), std::string::npos);
+    // The drawing is inside the document, so the directory holds this one file.
+    EXPECT_EQ(Befehl("ls '" + ordner + "'"), "bericht.html\n");
+}
+
 TEST_F(DokumentCli, FehlschlagLaesstDieAlteDatei) {
-    // For both pdf and text, a file with known content is overwritten while writes are limited to
-    // 1000 bytes.
-    for (const std::string format : {"pdf", "text"}) {
+    // For html, pdf and text alike, a file with known content is overwritten while writes are
+    // limited to 1000 bytes.
+    for (const std::string format : {"html", "pdf", "text"}) {
         const std::string datei = ordner + "/bericht." + format;
         std::ofstream(datei) << "alter Inhalt";
         const Ergebnis e = Aufruf({"--format", format, "--extras", "-o", datei, "x^3 - 6x^2"}, 1000);
@@ -168,7 +211,11 @@
     // with empty stdout; several terms are only accepted for document formats, as the worksheet
     // tests show.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--format", "bunt", "x^3"}, {"--format"}, {"-o"}, {"--format", "text", "x^3", "x^4"}}) {
+             {"--format", "bunt", "x^3"},
+             {"--format"},
+             {"-o"},
+             {"--format", "html", "-o"},
+             {"--format", "text", "x^3", "x^4"}}) {
         const Ergebnis e = Aufruf(args);
         EXPECT_EQ(e.status, 2) << args[0];
         EXPECT_EQ(e.out, "");
